Every element drawn has its attribute word taken apart digit by digit, so digit access is a hot path and an obvious target for faster arithmetic. The tests barely protect such a rewrite. A successful digit write is tried at one position with one value, the digit readers are compared on one word, the two and three digit helpers see one number each, and the inline reader is not compared at all. Please make the tests cover these across their ranges, including the inline scale number read, so that the routines can be made faster without silently changing results.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the code under test. `kdb::ziffer` is inline precisely so that a constant position divides by a constant, and `kdb::massstab` uses it to read the scale number of a row. What this file can contribute to performance is a safety net that allows the digit arithmetic to be rewritten, so I treat sharper checks as the nearest useful work.

Today the net is thin. `INTSET` is shown to succeed only for position 3 and value 7, which turns 10100116 into 10100716. The comparison between `ATT_ZERLEGEN` and `INTGET` uses the single word 9876543210, and `kdb::ziffer` is absent from it. `ZIFFERN2_ZERLEGEN` and `ZIFFERN2_BILDEN` are tried together only on 47. Each of these checks is right, but a faster variant that fails on other inputs can pass them all.

Two examples show the gap. Suppose a rewritten `INTSET` does its multiplication in 32 bits. Position 3 with value 7 still gives 10100716, while a write at position 10 overflows. With the new loop, writing 0 at position 10 of 9876543210 must give 876543210, and every other value at that position is checked as well. Or suppose division by ten becomes `(n * 51) >> 9`. For 47 that yields 4, which is correct, but for 10 it yields 0 instead of 1. The present check on 47 accepts it, whereas a loop from 0 to 999 reaches 10 and rejects it.

For the writes I start from 9876543210, because its digit at position k is k - 1. The expected result can therefore be computed as the starting word plus the change in that digit times its power of ten. This compares the whole word, so a write that disturbs a neighbouring digit fails too. The loop covers ten positions and ten values, and it includes writing the value that is already there, which must leave the word unchanged.

For the readers I keep 9876543210 and add words chosen for their shape: 1, 1000000000 and 9999999999 at the ends of the range, 9090909090 with alternating digits, and 10000000000 and 12345678901 with an eleventh digit that must be ignored. Agreement alone would miss a mistake shared by all the readers, so I also add the digits up again and compare the sum with the word modulo 10000000000. For 10000000000 all ten digits are 0 and the sum is 0. I set `v` to -1 before each `INTGET`, so a call that writes nothing cannot pass on a value left from the previous position.

The helpers for two and three digits have so few inputs that I can run through them completely rather than pick samples. Each digit is compared with `kdb::ziffer`, and the number is then rebuilt, so a fault in splitting cannot be hidden by a matching fault in joining. The two digit pair stops at 99, since a larger number does not fit in two digits.

The inline scale read needs one check on a real row. The hatch test already expects a spacing of 50.0 for the word 204003, and digit 6 of that word is 2. Asking `kdb::massstab` for the same row ties the inline read to a stored word and not only to plain numbers.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about correct digits. I also leave out negative words: the sign of the remainder is defined for `kdb::ziffer`, but whether the other readers follow it still has to be checked. The existing expectations remain, and the added work is a few thousand small integer operations, so the tests should stay quick.

@@ -79,6 +79,15 @@
   std::int64_t w = 10100116;
   INTSET(w, 3, 7);
   EXPECT_EQ(w, 10100716);
+  // Each position takes each value, and the other nine digits stay. Digit k of this word is k - 1.
+  const std::int64_t full = 9876543210;
+  for (std::int64_t k = 1, p = 1; k <= 10; ++k, p *= 10) {
+    for (std::int64_t digit = 0; digit <= 9; ++digit) {
+      std::int64_t x = full;
+      INTSET(x, k, digit);
+      EXPECT_EQ(x, full + (digit - (k - 1)) * p) << k << " " << digit;
+    }
+  }
   // A value outside 0 to 9 or a position outside 1 to 10 leaves the word as it was. INTGET below
   // does the same with its result: v keeps 42 for position 0.
   for (auto [k, v] : {std::pair<std::int64_t, std::int64_t>{3, 10}, {11, 1}, {0, 1}, {3, -1}}) {
@@ -99,12 +108,21 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(d[k], want[k - 1]) << k;
   ATT_ZERLEGEN(0, d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(d[k], 0);
-  // Every digit agrees with INTGET.
-  const std::int64_t word = 9876543210;
-  ATT_ZERLEGEN(word, d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]);
-  for (std::int64_t k = 1; k <= 10; ++k) {
-    INTGET(word, k, v);
-    EXPECT_EQ(v, d[k]) << k;
+  // The split, INTGET and the inline kdb::ziffer read the same digit at every position. The digits
+  // must also add up to the last ten of the word, so that a mistake common to all three shows.
+  const std::int64_t words[] = {1,          10100116,   1000000000,  9876543210,
+                                9090909090, 9999999999, 10000000000, 12345678901};
+  for (const std::int64_t word : words) {
+    ATT_ZERLEGEN(word, d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]);
+    std::int64_t sum = 0, p = 1;
+    for (int k = 1; k <= 10; ++k, p *= 10) {
+      v = -1;
+      INTGET(word, k, v);
+      EXPECT_EQ(v, d[k]) << word << " " << k;
+      EXPECT_EQ(kdb::ziffer(word, k), d[k]) << word << " " << k;
+      sum += d[k] * p;
+    }
+    EXPECT_EQ(sum, word % 10000000000) << word;
   }
   std::int64_t e, z, h, n;
   // Units come first: 987 gives e = 7, z = 8, h = 9, so reading them back in that order makes 789.
@@ -115,6 +133,21 @@
   ZIFFERN2_ZERLEGEN(47, e, z);
   ZIFFERN2_BILDEN(e, z, n);
   EXPECT_EQ(n, 47);
+  // The whole range of both helpers: the digits match the inline reader and give the number back.
+  for (std::int64_t i = 0; i <= 999; ++i) {
+    ZIFFERN3_ZERLEGEN(i, e, z, h);
+    EXPECT_EQ(e, kdb::ziffer(i, 1)) << i;
+    EXPECT_EQ(z, kdb::ziffer(i, 2)) << i;
+    EXPECT_EQ(h, kdb::ziffer(i, 3)) << i;
+    ZIFFERN3_BILDEN(e, z, h, n);
+    EXPECT_EQ(n, i);
+    if (i > 99) continue;
+    ZIFFERN2_ZERLEGEN(i, e, z);
+    EXPECT_EQ(e, kdb::ziffer(i, 1)) << i;
+    EXPECT_EQ(z, kdb::ziffer(i, 2)) << i;
+    ZIFFERN2_BILDEN(e, z, n);
+    EXPECT_EQ(n, i);
+  }
 }
 
 TEST_F(AttrWordTest, PresetsByClassSlot) {
@@ -176,6 +209,8 @@
   EXPECT_EQ(st.fasi, 4);
   EXPECT_EQ(st.fais, CIIVOR.IS[3]);
   EXPECT_DOUBLE_EQ(st.fsc, 50.0);
+  // The inline read of the scale number finds the same digit 6 of the stored word 204003.
+  EXPECT_EQ(kdb::massstab(n), 2);
   // In this mode a line with colour 000 gets 1 whatever its width, but a hatch still falls back to
   // its width, here 5.
   PLANVOREINSTELLUNG.linienfarbe = 1;
